The keyboard-map pictures come out at one fixed size, 394 by 268 pixels, so they look blurred when enlarged on a high-density screen or in print. Please let the person running the tool ask for larger pictures with `--scale N`, where N is a whole number from 1 to 8. The keyboard should be redrawn at that size rather than stretched. A bad or missing number should be refused with a clear message and exit code 2. Without the option, the pictures must stay as they are. The usage line and the opening comment should mention the option.

The picture size is fixed in `drawMap`, which creates a `QImage` of 394 by 268 pixels and paints straight into it. The function receives a font family and a letter size, and `main` calls it with 16 for Greek and 18 for Hebrew. Nothing on the command line reaches the dimensions, so anyone who needs a larger map has to enlarge a finished JPEG. That blurs exactly what the picture is for, the shapes of the small letters on the keys.

I want the enlargement to happen while painting. If the image is created `scale` times larger in both directions and the painter gets `p.scale(scale, scale)`, the drawing code can keep its present coordinates. The key width of 28, the gap of 2 and the top margin of 8 become logical units. Qt then rasterises outlines and glyphs at the final resolution, so the letters are sharp, and pen widths grow in step with the keys.

Two other ways suggest themselves. Multiplying `key`, `gap`, `top` and the font sizes by the factor would also work, but every literal offset in the drawing would need the same treatment, and one forgotten offset would shift a label. Calling `QImage::scaled` on the finished picture is shorter, but it only repeats the blur that I want to avoid. The painter transform needs one line and leaves the proportions alone.

The command line needs more care, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position and compares `argc` directly. With an option among the arguments, those positions shift. I therefore walk through the arguments once, take `--scale` together with its value, and collect everything else in a `QStringList` called `dirs`. The directory checks then count entries in `dirs`. The loop runs after `QGuiApplication` is constructed, as the present reads do, so arguments that Qt removes for itself are still gone by then. The option may stand anywhere on the line, although the usage text shows it first.

Take `--scale 2 build/app/fonts sample/tools`. Today `argc` is 5, so the check passes, but `fonts` becomes `--scale`, `out` becomes `2`, and `build/app/fonts` is taken for the stored directory. The fonts are not found there, and unless a directory named `2` happens to exist, saving fails and the tool returns 1 without an explanation. With the option understood, `scale` is 2, `dirs` holds the two real directories, and both pictures are 788 by 536 pixels.

Now take the plain call `build/app/fonts sample/tools src/library/claviers`. Today it draws 394 by 268 pictures, saves both in the second directory, and also saves the Greek one in the third. Afterwards `scale` stays 1, the image has the same dimensions, and scaling the painter by 1 is the identity transform, so the result is the same. File names, JPEG quality and the exit codes 0 and 1 for saving also stay. When the third directory is given together with a larger scale, its Greek picture is enlarged too, since it is the same image. Whether the code that displays that stored picture copes with another size still has to be checked before anyone replaces it with a larger one.

The value must be validated, because `toInt` returns 0 for text that is not a number, and a zero scale would give an empty image. I reject a missing value, something like `2.5`, and anything outside 1 to 8, with a message on stderr and exit code 2, which the usage error already returns. The upper bound of 8 gives 3152 by 2144 pixels, which should be ample for print, and it stops a typing slip from requesting a huge image. If the option is repeated, the last valid value applies.

A test should pin down the dimensions at scale 1 and scale 2, and check that the default run matches pictures made before the change with the same fonts and Qt version. It should also check that 0, 9, `2.5` and a trailing `--scale` each return 2 and write no picture. Fewer than two directories must still print the usage line and return 2, with or without the option.

@@ -5,6 +5,9 @@
 //   g++ -std=c++20 -fPIC tools/make_keyboard_maps.cpp -o /tmp/make_keyboard_maps \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_keyboard_maps build/app/fonts sample/tools src/library/claviers
+//
+// With --scale N (1 to 8, 1 by default) the pictures are drawn N times as large, for high-density
+// screens or print; the proportions stay the same.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,10 +19,15 @@
 const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
 const char* const kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"", "ZXCVBNM<>?"};
 
-QImage drawMap(const QString& family, int size) {
-    QImage img(394, 268, QImage::Format_RGB32);
+// Largest factor accepted by --scale.
+const int kMaxScale = 8;
+
+// The coordinates below are those of the picture at scale 1; the painter enlarges them.
+QImage drawMap(const QString& family, int size, int scale) {
+    QImage img(394 * scale, 268 * scale, QImage::Format_RGB32);
     img.fill(QColor(200, 200, 200));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int key = 28, gap = 2, top = 8;
@@ -53,19 +61,36 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_keyboard_maps FONTS_DIR OUT_DIR [STORED_DIR]\n");
+    int scale = 1;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--scale")) {
+            dirs << arg;
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < argc)
+            scale = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+        if (!valid || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+    }
+    if (dirs.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: make_keyboard_maps [--scale N] FONTS_DIR OUT_DIR [STORED_DIR]\n");
         return 2;
     }
-    const QString fonts = QString::fromLocal8Bit(argv[1]);
+    const QString fonts = dirs.at(0);
     QFontDatabase::addApplicationFont(fonts + QStringLiteral("/Bwgrkn.ttf"));
     QFontDatabase::addApplicationFont(fonts + QStringLiteral("/Bwhebb.ttf"));
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QImage greek = drawMap(QStringLiteral("Bwgrkn"), 16);
-    const QImage hebrew = drawMap(QStringLiteral("Bwhebb"), 18);
+    const QString out = dirs.at(1);
+    const QImage greek = drawMap(QStringLiteral("Bwgrkn"), 16, scale);
+    const QImage hebrew = drawMap(QStringLiteral("Bwhebb"), 18, scale);
     bool ok = greek.save(out + QStringLiteral("/grfontmap.jpg"), "JPG", 90) &&
               hebrew.save(out + QStringLiteral("/hebfontmap.jpg"), "JPG", 90);
-    if (argc > 3)
-        ok = ok && greek.save(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/grfontmap.jpg"), "JPG", 90);
+    if (dirs.size() > 2)
+        ok = ok && greek.save(dirs.at(2) + QStringLiteral("/grfontmap.jpg"), "JPG", 90);
     return ok ? 0 : 1;
 }
